OpensExtractsAndMergesThroughTheButtons reads the width of ImageFire and the row count of PalGrid once, although both widgets follow the model through the event loop. On a slow machine the test can fail with a correct panel. It should depend on the outcome, not on timing.

Click returns once PassRunning() is false and another 50 ms of event loop have gone by. The first wait covers the model, but the second is only a fixed delay. The bindings refresh the widgets through the event loop, and on a loaded machine nothing guarantees that they finish within 50 ms. The test nevertheless reads the width of ImageFire immediately after Click("BitBtn17"). It also compares the row count of PalGrid immediately after the wait for Label46. That wait proves only that the label has its text; the grid model is a separate widget state and may still be behind.

Suppose the width is still 0 when the 50 ms are over. The present EXPECT_EQ compares 0 with 2 and fails, even if the refresh would come a moment later. With a wait, 0 only leads to another poll, and the check passes as soon as the width is 2. In the same way, a grid that still has 1 row while the label already says "В палитре 3 цветов" fails today, but passes once its row count reaches 3.

I prefer WaitFor to a longer delay in Click. A longer delay would slow down every button press and still guarantee nothing, whereas WaitFor returns as soon as the condition holds and keeps the event loop running between polls. The label is already awaited this way. I keep the 50 ms in Click, because later steps may benefit from it, but its comment should say that it does not replace waiting for a widget.

The expected values stay 2 and 3, so a panel that never reaches them still fails, after the 60000 ms bound of WaitFor. A bare EXPECT_TRUE would hide the actual number that EXPECT_EQ prints, so each failure message should include the width or the row count. The lookup of ImageFire also needs its own ASSERT_NE, so that a missing widget fails the test instead of being dereferenced while polling.

@@ -63,7 +63,9 @@
     ASSERT_TRUE(button->isEnabled()) << name;
     button->click();
     ASSERT_TRUE(WaitFor([this] { return !panel.PassRunning(); }));
-    QTest::qWait(50);  // the bindings refresh through the event loop
+    // The bindings refresh through the event loop. This gives them a head start but no guarantee, so a test
+    // still has to await the state of a widget that follows the model.
+    QTest::qWait(50);
   }
 };
 
@@ -106,13 +108,17 @@
   ColoursFixture f;
   f.Click("BitBtn17");
   EXPECT_EQ(f.colours.OpenFireDialogFileName.Get(), f.path);
-  EXPECT_EQ(f.panel.findChild<QWidget*>("ImageFire")->width(), 2);
+  auto* image = f.panel.findChild<QWidget*>("ImageFire");
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(WaitFor([&] { return image->width() == 2; })) << "the width is " << image->width();
   f.Click("BitBtn22");
   auto* label = f.panel.findChild<QLabel*>("Label46");
   // Four pixels, but red occurs twice, so three colours.
   EXPECT_TRUE(WaitFor([&] { return label->text() == "В палитре 3 цветов"; }));
   auto* grid = f.panel.findChild<QTableView*>("PalGrid");
-  EXPECT_EQ(grid->model()->rowCount(), 3);
+  // The label's text does not tell whether the grid has caught up too, so its rows are awaited as well.
+  EXPECT_TRUE(WaitFor([&] { return grid->model()->rowCount() == 3; }))
+      << "the row count is " << grid->model()->rowCount();
 
   // The second argument is the row, counted from 0: row 2 is the last of three and has nothing
   // below it.
